The only way to fit a single column to its contents is to drag its header boundary and judge the width by eye. Ctrl with the numeric plus key fits the columns, but it does so for all shown columns at once, and no key does the same for one row. A double click on a column boundary in the headers should set that column to the width its widest cell needs, and one on a row boundary should do the same for the row's height. A column or row whose cells need no space should keep its size. Ctrl with plus must give the same widths as before.

A double click on a header boundary does nothing useful today. OnLButtonDblClk starts with a test of m_pFocusWidget and returns at once when no widget has the focus. The rest of the handler is about widgets, such as the value popup in display mode. The position of the click is never compared with the boundaries, although IsOnColumnBoundary and IsOnRowBoundary are there for exactly that question.

The measurement itself already exists, both in AutoSize and inside the Ctrl and VK_ADD branch of OnKeyDown. For each column whose GetColumnWidth is above 0, that branch takes the largest GetNeededSize over all rows and stores it in m_ColWidths. A user who wants to fit one column therefore has to fit all the shown ones, which throws away widths set by hand. Rows have no counterpart in that branch.

I want both gestures to agree on what fitting means, so the measuring loop moves into a small file-local function that takes the grid and a column. The key branch calls it for each shown column, and the double click calls it for one. A second function does the same for the height of a row. Both can be free functions in the unnamed namespace because GetRowCount, GetColumnCount and GetCell are public in the model, so the class declaration stays as it is.

AutoSize looks like the obvious thing to call, but its only parameter is a style, with no way to name a single column or row. Calling it from a double click would resize far more than the user pointed at. Adding a column parameter would mean changing its declaration, which is more than this feature needs.

In OnLButtonDblClk the boundary test has to come before the m_pFocusWidget test, because the early return would otherwise swallow the gesture in the ordinary case. The column is tested first and the row only if that fails, so a point that matches both fits the column. I keep the two answers in bCol and bRow instead of testing whether nIndex has changed. That way I don't rely on what IsOnBoundary writes to the index when it returns FALSE.

A double click begins with an ordinary press and release, so I have to be sure the first click does no harm. The release handler changes the size only when pt differs from m_ptClickDown, so a first click without movement leaves the column alone. If the hand moves by a pixel, the first release may set a slightly different width. The fit then replaces that width, provided the pointer is still within the boundary's tolerance. I record this dependence in the comment at the release, since someone changing that condition should know about it.

Take a column 72 pixels wide whose widest cell needs 32, with no widget focused. Under the present lines, a double click on its boundary returns immediately and the width stays 72. Under the new lines NeededColumnWidth gives 32, SetColumnWidth is called with 32, and the other columns are not touched. With Ctrl and plus, the same column gets 32 both before and after, because the loop and the maximum are the same.

The awkward case is a column whose cells all report a needed width of 0. A width of 0 means hidden, so fitting such a column would make it vanish under the pointer, which nobody expects from a double click. The new handler therefore calls SetColumnWidth or SetRowHeight only when the measured size is above 0, and a 72 pixel column stays at 72. The key branch has no such guard and stores 0 today. I leave it so, because its results are not supposed to change. If the boundary belongs to a column that is already hidden, the fit opens it, in line with the rule at the release that a column or row may be closed to 0 and opened again.

After the size changes, the scroll ranges and the cached top left cell are out of date, and the comment at the top of the file requires UpdateScrollBars in that situation. The handler calls it and then Refresh, in the same order as the key branch. SetColumnWidth may already do part of this, but a repeated call should be harmless. How widgets follow a changed column is probably the same question as for a drag, since both go through SetColumnWidth; that is still to be checked.

A test should send a double click on a column boundary inside the header row and expect the width to equal the largest needed width in that column, with the neighbouring columns unchanged. A second one should do this for a row boundary. A third should cover a column whose cells need no width, and a fourth should pin the widths after Ctrl and plus, including a hidden column that stays at 0. It is also worth checking that a double click on a widget away from the headers still reaches the widget code.

@@ -6,7 +6,8 @@
  * GRID_MOUSE_NONE. Line steps from the keyboard focus, the wheel and the selection timer are sent
  * as scroll messages, so they end in ScrollBy like clicks on the bars. Code that changes row or
  * column sizes must call UpdateScrollBars afterwards, because the ranges and the cached top left
- * cell depend on them.
+ * cell depend on them. A column or row is fitted to its contents by a double click on its header
+ * boundary, and all shown columns by Ctrl with the plus key; both measure with the same function.
  */
 #include "messagetext/GridCtrl.h"
 
@@ -29,6 +30,25 @@
 // GetKeyState is negative while the key is held, and it reports the state as of the message being
 // handled, not of this instant.
 bool KeyDown(int vk) { return GetKeyState(vk) < 0; }
+
+// The width the widest cell of a column needs. Every row counts, the header rows and hidden rows
+// included; 0 means that no cell needs any space.
+int NeededColumnWidth(CGridCtrl* pGrid, int col) {
+  CClientDC dc(pGrid);
+  int w = 0;
+  for (int r = 0; r < pGrid->GetRowCount(); ++r)
+    w = std::max(w, static_cast<int>(pGrid->GetCell(r, col)->GetNeededSize(&dc).cx));
+  return w;
+}
+
+// The same for a row: the height its tallest cell needs, over all columns.
+int NeededRowHeight(CGridCtrl* pGrid, int row) {
+  CClientDC dc(pGrid);
+  int h = 0;
+  for (int c = 0; c < pGrid->GetColumnCount(); ++c)
+    h = std::max(h, static_cast<int>(pGrid->GetCell(row, c)->GetNeededSize(&dc).cy));
+  return h;
+}
 
 }  // namespace
 
@@ -601,12 +621,7 @@
   else if ((bCtrl && nChar == 'V') || (bShift && nChar == VK_INSERT)) OnEditPaste();
   else if (bCtrl && nChar == VK_ADD) {
     for (int c = 0; c < m_nCols; ++c)
-      if (GetColumnWidth(c) > 0) {
-        CClientDC dc(this);
-        int w = 0;
-        for (int r = 0; r < m_nRows; ++r) w = std::max(w, static_cast<int>(GetCell(r, c)->GetNeededSize(&dc).cx));
-        m_ColWidths[c] = w;
-      }
+      if (GetColumnWidth(c) > 0) m_ColWidths[c] = NeededColumnWidth(this, c);
     UpdateScrollBars();
     Refresh();
   } else if (nChar == VK_DELETE) ClearSelectedCells();
@@ -776,7 +791,8 @@
     POINT origin;
     // The new size is the distance from the column's or row's start: a start at 40 and a release
     // at 72 give 32, and a release before 40 gives 0, which hides it. A release where the press
-    // was leaves the size alone.
+    // was leaves the size alone, so the first click of a double click on a boundary changes
+    // nothing before OnLButtonDblClk fits the column or row.
     if (pt != m_ptClickDown && !(pt.x == 0 && pt.y == 0) &&
         GetCellTopLeft(bCol ? 0 : m_nSizingIndex, bCol ? m_nSizingIndex : 0, &origin)) {
       // A column or row may be closed to 0 and opened again.
@@ -816,6 +832,23 @@
 }
 
 void CGridCtrl::OnLButtonDblClk(UINT nFlags, CPoint pt) {
+  // On a boundary inside the headers: fit that column or row to its contents. This comes before
+  // the widgets, because it must work without a focus widget too. Where both boundaries match, the
+  // column wins, as it does when a press starts sizing.
+  int nIndex = -1;
+  const bool bCol = IsOnColumnBoundary(pt, &nIndex);
+  const bool bRow = !bCol && IsOnRowBoundary(pt, &nIndex);
+  if (bCol || bRow) {
+    const int nSize = bCol ? NeededColumnWidth(this, nIndex) : NeededRowHeight(this, nIndex);
+    // A size of 0 would hide the column or row, so one without contents keeps the size it has.
+    if (nSize > 0) {
+      if (bCol) SetColumnWidth(nIndex, nSize);
+      else SetRowHeight(nIndex, nSize);
+      UpdateScrollBars();
+      Refresh();
+    }
+    return;
+  }
   if (!m_pFocusWidget) return;
   // In display mode a double click opens the value popup, if the widget has a block and its kind
   // allows one for this series; otherwise it opens the widget's settings.
